When antagonist states, or handlers of OnStateChanged, keep asking for each other, MoveToState never returns. The frame hangs, and the replaced state objects pile up because they are freed only in Tick. Please bound how many transitions one MoveToState call runs. Requests beyond that bound should wait and continue in the next Tick, ahead of requests made later, and a warning should show which states the chain went through. Dispose, or an exception during a transition, should still drop whatever is waiting. Chains within the bound must behave exactly as they do today.

MoveToState has two paths today. If _transitioning is set, it pushes the request onto _queued and returns. Otherwise it sets the flag, runs Transition for its own argument, and then keeps popping _queued until the queue is empty or the machine is disposed. That serves its purpose: a request made from a state's Init waits until the running transition has raised its event. The comment gives the normal case, where ChaseState::Init asks for LookAround because the player cannot be reached.

The weakness is that the loop ends only when the queue runs dry. Each Transition can queue another request, from the new state's Init or from a handler of OnStateChanged, so two parties that disagree can keep the queue non-empty indefinitely. Nothing in the loop counts or yields, so the caller never gets control back and the game freezes. Memory suffers too: replaced objects wait in _retired until the next Tick, and that Tick never comes.

Take a handler that asks for Chase whenever LookAround is announced, and for LookAround whenever Chase is announced. Calling MoveToState(EnemyState::LookAround) today enters LookAround, then Chase, then LookAround again, and the call does not return. With a bound of 16, the same call enters LookAround and Chase eight times each, ends in Chase, leaves one LookAround request in _queued and returns. The next Tick frees the objects retired so far and goes on from that waiting LookAround.

The common case must not change. MoveToState(EnemyState::Chase) with an unreachable player gives two transitions today, Chase and then LookAround. With the bound it gives the same two, in the same order and inside the same call. The count is checked only when another request is waiting, so a chain of exactly 16 also finishes in one call without a warning, and the seventeenth request is the first to be carried over.

I pick 16 because EnemyState has seven values. A chain of 16 must visit some state at least three times, so by then it is almost certainly going round a loop rather than settling. A bound near seven could cut off a long but finite chain that passes through most of the states. A much larger bound would only rebuild more state objects in one frame before giving up.

I consider two other ways to stop at the bound. Dropping the remaining requests would lose the last one, which may be the one that matters, and would leave the antagonist in whichever state the count happened to end on. Throwing would go through the existing catch block, which clears the queue, and would turn a behaviour glitch into a failure for whoever called. Carrying the requests over loses none of them and lets the rest of the game keep running, so a condition that changes between frames can still end the loop.

Carrying over creates a case that does not arise now: _queued can hold requests while no transition is running. If MoveToState still ran its own argument first, a new request would overtake older ones, and the older ones would then run and undo it. I therefore push the argument onto _queued in both situations and always run from the front. When the queue starts empty, which is the usual case outside a transition, this is equivalent to running the argument directly.

Tick has to restart the waiting requests, and it should do so through MoveToState, so that the flag, the bound and the exception handling stay in one place. A separate private function would need a declaration in the header, which I would rather leave alone. Since MoveToState appends its argument and runs from the front, Tick can take the last waiting request off the back and pass it in, and the queue ends up in its original order. This happens after _retired is cleared and before Update, so Update goes to the state that is current once the continued requests have run.

The exception path needs only a wider comment. The catch block already clears _queued and resets the flag before rethrowing, and that clear now also covers requests left from earlier calls. I keep it that way, because a request that followed a failed transition was made on the assumption that the transition worked. The one new effect is that such an exception can come out of Tick, when the failing transition was carried over.

Dispose already sets _disposed and clears _queued, and that remains right. Its clear gains a second purpose, though, because without it a carried-over request would still be sitting in the queue at the next Tick. MoveToState returns at once when _disposed is set, so such a request would not run even then, but emptying the queue keeps the state simple. I note this beside the clear so that nobody removes it as redundant.

A loop that no longer freezes the game could easily go unnoticed, so reaching the bound writes a warning. It lists the 16 states that were run and the next one waiting, as EnemyState numbers, which are fixed explicitly in the enum. For the example above it reads 0 1 0 1 and so on, followed by next 0, which points straight at the pair. An endless loop warns once in each frame that hits the bound, which I accept because it is a real fault. The trail lives in a fixed array, so an ordinary call allocates nothing extra for it.

A test should count OnStateChanged events with the two-state handler: 16 after the call, 32 after one Tick, and one warning for each. It should also check that a finite chain of 16 leaves nothing for the next Tick, and that a chain of 17 delivers its last event there. Another case should make a second request while one is carried over and verify that the older one is announced first. The last should call Dispose with a request waiting and see no further event from Tick.

@@ -1,10 +1,16 @@
 /*
  * Keeps one live state object and swaps it through per-state factories. MoveToState runs or queues
  * a request, and Transition retires the old object, makes the new one, enters it and raises the
- * event. Replaced objects wait in _retired until the next Tick. Once Dispose has run, later
- * transition requests are ignored.
+ * event. One call runs a bounded number of requests; those left over stay in _queued and go on in
+ * the next Tick, so states that keep asking for each other cannot hang a frame. Replaced objects
+ * wait in _retired until the next Tick. Once Dispose has run, later transition requests are
+ * ignored.
  */
 #include "game/antagonist/antagonist_state_machine.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/antagonist/antagonist_body.h"
@@ -12,6 +18,24 @@
 namespace game {
 
 namespace {
+// The most requests one MoveToState call runs. There are seven states, so a chain this long has
+// come back to some state at least twice: most likely two states, or a state and a handler of
+// OnStateChanged, keep asking for each other.
+constexpr std::size_t kMaxTransitionsPerCall = 16;
+
+// The requests one call has run, oldest first.
+using TransitionTrail = std::array<EnemyState, kMaxTransitionsPerCall>;
+
+// The warning for a call that stopped at the limit. States appear by their EnemyState number.
+std::string DescribeCarryOver(const TransitionTrail& trail, EnemyState next) {
+  std::string text = "Antagonist transitions go on in the next tick, so far:";
+  for (EnemyState state : trail) {
+    text += " " + std::to_string(static_cast<int>(state));
+  }
+  text += ", next: " + std::to_string(static_cast<int>(next));
+  return text;
+}
+
 // The closure keeps a reference to the factory and a bare machine pointer, so the factories must
 // outlive the machine.
 template <class F>
@@ -55,27 +79,42 @@
 void AntagonistStateMachine::Tick() {
   // A state left during the last frame may still have had its own call on the stack.
   _retired.clear();
+  // Requests the last frame carried over. MoveToState appends its argument and runs from the front,
+  // so handing it the last waiting request keeps them in order.
+  if (!_queued.empty()) {
+    EnemyState last = _queued.back();
+    _queued.pop_back();
+    MoveToState(last);
+  }
   if (_currentState) _currentState->Update();
 }
 
 void AntagonistStateMachine::MoveToState(EnemyState state) {
   if (_disposed) return;
+  // Always through the queue: requests carried over from an earlier call are older and run first.
+  _queued.push_back(state);
   // ChaseState::Init, for example, asks for LookAround when the player cannot be reached: the
   // request is queued, Chase is announced, then LookAround is entered.
-  if (_transitioning) {
-    _queued.push_back(state);
-    return;
-  }
+  if (_transitioning) return;
   _transitioning = true;
+  TransitionTrail trail{};
+  std::size_t ran = 0;
   try {
-    Transition(state);
     while (!_queued.empty() && !_disposed) {
       EnemyState next = _queued.front();
+      if (ran == trail.size()) {
+        // The rest stays queued for the next Tick, which also frees the objects retired here.
+        engine::Log::Warning(DescribeCarryOver(trail, next));
+        break;
+      }
       _queued.pop_front();
+      trail[ran++] = next;
       Transition(next);
     }
   } catch (...) {
     // Without this reset the flag would stay set, and later requests would be queued but not run.
+    // Requests carried over from earlier calls are dropped too: they were made on the assumption
+    // that the failed transition would work.
     _queued.clear();
     _transitioning = false;
     throw;
@@ -106,6 +145,7 @@
 void AntagonistStateMachine::Dispose() {
   if (_disposed) return;
   _disposed = true;
+  // Includes requests carried over for the next Tick, which then finds nothing to run.
   _queued.clear();
   if (_currentState) _currentState->Dispose();
   if (_currentState) _currentState->KillTasks();
